The note helper tests leave several documented rules unpinned. The note at step 200 is added after thirty others, when the accidental arranger already holds its 24, so it proves nothing about the grid's limits. Offsets measured from different stems, repeated runs, the bits kept in trill and ornament bytes, masked delete modes, `VoiceColour`, the remaining button and toggle combinations for stem direction, and the program font table also need direct checks. A mistake in any of these would misplace or miscolour notation without failing a test. Existing expectations must stay in place.

The clearest weakness is in the test about 24 notes and the grid. It builds thirty sharps at steps 100 to 129 and then one more at step 200, which lies outside the grid. The arranger holds 24 at most, so the last note is refused for lack of room whatever its step is. If the grid test in `AddNote` disappeared, this expectation would still pass.

The arranger's documentation puts the grid at steps 80 to 191. I want a second arranger that never gets near its capacity, fed with the steps on both sides of each limit. Offering 79, 80, 192 and 191 in that order should give held counts of 0, 1, 1 and 2. The order matters, because each refused step then has to leave the count as it was, while each accepted step has to raise it. The step 200 note stays, with a comment saying what it does and does not show.

`AddNote` only needs to return its count here, so I do not call `Run` on that arranger. Its notes are local to the loop body and the arranger keeps raw pointers to them, so a later `Run` would write through dangling pointers. A comment next to the loop says so, since somebody could otherwise add that call in good faith.

The second gap is the meaning of byte 13. It is documented as the distance from the stem's x to the accidental's left edge, and one chord may have several stems. With heads from 100 to 120 the reference x is 140, so an accidental in column 3 has its left edge at 80. A sharp at step 128 on a stem at 120 should therefore get 40, and a sharp at step 140 on a stem at 100 should get 20. The two steps are twelve apart, far enough to share the column, so the difference comes from the stem alone.

`Run` is also documented as arranging only the notes that are not yet arranged, and as doing nothing for a window of 0. One short sequence covers both. The first sharp goes through `Run(0)` and then `Run(1)`, and must end at 40, which shows that the empty run did not mark it as done. I then put the marker 0xEE back into its byte 13, add a second sharp at step 132 and run again. The first note must keep 0xEE and the second must land at 60, because the first accidental still occupies column 3.

For ornaments, the present check starts from 0x4E, whose bit 0 is clear. The contract replaces bits 1 to 3 only, so bit 0 should survive, but 0x4E cannot reveal a function that clears it. Starting from 0xFF with a flat gives 0xF5, where such a function would give 0xF4. Starting from 0x01 with no accidental gives 0x01. For the trill byte, 0xFF with a sharp gives 0xFA, which shows that all of bits 3 to 7 are kept.

The delete mode is checked with the exact value 0x40, yet the predicate compares the mode after masking with 0xBFF8. That mask ignores bits 0 to 2 and bit 14, so 0x47 and 0x4040 are delete modes too, while 0x48, 0xC0 and 0x8040 are not. I check the predicate and both byte functions with the same modes. The predicate follows directly from its inline definition. The two functions probably call it, and their documentation promises no accidental when deleting, so a sharp has to give 0xA1 and 0x40 in the first group, and 0xA2 and 0x42 in the second.

In the colour rules, mode 2 is checked for a visible stem with and without an instrument colour. A hidden stem in that mode is the interesting conflict, because there are two candidates for its colour. The documented rule gives hidden stems the hidden voice colour when colouring by voice or by instrument. Voice 3 with instrument colour 0x123456 must therefore give 0x23. This belongs right beside the existing mode 2 expectations, since the view is already set up there.

`VoiceColour` deserves its own small table, because through `StemColour` its fallback is mixed with the object's colour. I give it a fallback of 0x99 that matches no other colour in the view. Mode 0 must return the fallback even when an instrument colour is known, mode 1 must return the voice's colour and ignore the instrument, and mode 2 must return the instrument's colour or else the fallback. I use only voices 0 to 3 here, as the header of this function does not mention wrapping.

The stem direction table has seven rows and leaves out several combinations. Step 132 on the plain staff is never tried with the toggle alone, and step 131 is tried only with neither the button nor the toggle. Both inputs invert the same result, so all four combinations on each side of the turning point are worth spelling out: at 132 they give down, up, up and down for none, button, toggle and both, and at 131 the opposite. On the staff with the list flag the right button alone decides, so steps 140 and 120 must behave alike, with the toggle making no difference.

I considered generating those rows in nested loops with an exclusive or, but then the test would restate the rule it is meant to check. Explicit rows are longer and easier to trust. Since both staves now run through more combinations, the failure message also needs to name the staff. Today it prints the step and the two flags only.

For the fonts, the end of the selector test shows that index 8 leaves the face empty. The documentation promises an unchanged painter, so the text colour should still be 0x111111 rather than the 0 passed in. I also want a scope with an opaque background, which must be opaque inside and transparent again afterwards, with the alignment back at top left.

The font table itself can be checked through `ProgramFontSpec` and `ProgramFontAlign` without a painter. I choose size 75 because the text formula, factor x 75 x 16 / 300, is then exactly four times the factor. Factor 30 gives a height of -120 and factor 72 gives -288, so no expectation depends on a rounding rule. For the music font the em is 300, and font 5 has 300 x 72 / 116, about 186.2, which is 186 whether it is rounded or cut.

I keep the expectations to what the table states. Where it says only centred or right, I compare the horizontal flags, and where it says only baseline, I compare the vertical ones. For the music font I check face and height but not weight or slant, because the table is silent on those. Indexes -1 and 8 must give no font and top left alignment. The whole change stays within the tests, and the present expectations all remain.

@@ -87,11 +87,45 @@
   }
 }
 
+TEST(AccidentalArranger, OffsetsCountFromTheStemOfEachNote)
+{
+  // Both sharps stand in column 3 with their left edge at 80: 40 from the stem at 120, but only 20
+  // from the stem at 100.
+  Note low = MakeNote(128, kSharp), high = MakeNote(140, kSharp);
+  AccidentalArranger a;
+  a.Clear();
+  a.SetFirstHead(100, 120);
+  a.AddNote(low.data(), 120, 100);
+  a.AddNote(high.data(), 100, 100);
+  a.Run(4);
+  EXPECT_EQ(low[13], 40);
+  EXPECT_EQ(high[13], 20);
+}
+
+TEST(AccidentalArranger, RunPlacesEachNoteOnce)
+{
+  Note first = MakeNote(128, kSharp), second = MakeNote(132, kSharp);
+  AccidentalArranger a;
+  a.Clear();
+  a.SetFirstHead(100, 120);
+  a.AddNote(first.data(), 120, 100);
+  a.Run(0);  // does nothing, so the note still waits for its place
+  a.Run(1);
+  EXPECT_EQ(first[13], 40);
+  // The next run leaves the first note alone, but its accidental still occupies column 3.
+  first[13] = 0xEE;
+  a.AddNote(second.data(), 120, 100);
+  a.Run(1);
+  EXPECT_EQ(first[13], 0xEE);
+  EXPECT_EQ(second[13], 60);
+}
+
 TEST(AccidentalArranger, HoldsAtMostTwentyFourNotesAndOnlyThoseInTheGrid)
 {
   std::vector<Note> notes;
   for (int i = 0; i < 30; ++i)
     notes.push_back(MakeNote(100 + i, kSharp));
+  // Outside the grid, but the arranger is full by then; the grid's limits are checked further down.
   notes.push_back(MakeNote(200, kSharp));
   AccidentalArranger a;
   a.Clear();
@@ -106,6 +140,19 @@
   EXPECT_EQ(notes[24][13], 0xEE);  // the extra notes keep what they had
   EXPECT_EQ(notes[30][13], 0xEE);
 
+  // The grid spans steps 80 to 191; with room to spare only the step decides. This arranger is not
+  // run, as its notes do not outlive the loop body.
+  AccidentalArranger bounds;
+  bounds.Clear();
+  bounds.SetFirstHead(100, 120);
+  struct Edge {
+    int step, held;
+  } edges[] = {{79, 0}, {80, 1}, {192, 1}, {191, 2}};
+  for (const Edge& e : edges) {
+    Note edge = MakeNote(e.step, kSharp);
+    EXPECT_EQ(bounds.AddNote(edge.data(), 120, 100), e.held) << e.step;
+  }
+
   // Heads of no width do not divide by zero.
   AccidentalArranger zero;
   zero.Clear();
@@ -133,6 +180,21 @@
   // With 0x40 as the second argument even a plain sharp is dropped.
   EXPECT_EQ(TrillAccidentalByte(0xA4, 0x40, 0x80), 0xA1);
   EXPECT_EQ(SetOrnamentAccidentalBits(0x4E, 0x40, 0x80), 0x40);
+  // A trill keeps bits 3 to 7; an ornament loses bits 1 to 3 only, so its bit 0 survives.
+  EXPECT_EQ(TrillAccidentalByte(0xFF, 0x10, kSharp), 0xFA);
+  EXPECT_EQ(SetOrnamentAccidentalBits(0xFF, 0x20, kFlat), 0xF5);
+  EXPECT_EQ(SetOrnamentAccidentalBits(0x01, 0x20, 0), 0x01);
+  // Bits 0 to 2 and bit 14 of the mode do not matter to Delete by Group; any other bit does.
+  for (int mode : {0x47, 0x4040}) {
+    EXPECT_TRUE(IsDeleteByGroupMode(mode)) << mode;
+    EXPECT_EQ(TrillAccidentalByte(0xA4, mode, kSharp), 0xA1) << mode;
+    EXPECT_EQ(SetOrnamentAccidentalBits(0x4E, mode, kSharp), 0x40) << mode;
+  }
+  for (int mode : {0x48, 0xC0, 0x8040}) {
+    EXPECT_FALSE(IsDeleteByGroupMode(mode)) << mode;
+    EXPECT_EQ(TrillAccidentalByte(0xA4, mode, kSharp), 0xA2) << mode;
+    EXPECT_EQ(SetOrnamentAccidentalBits(0x4E, mode, kSharp), 0x42) << mode;
+  }
   // When several bits are set the lowest of the three wins: 0x06 gives the glyph of 0x02, and 0x0C
   // that of 0x04. With none of them set the result is 0.
   EXPECT_EQ(OrnamentAccidentalGlyph(0x06), 95);
@@ -179,8 +241,27 @@
   view.colourMode = 2;
   EXPECT_EQ(StemColour(view, {}, 0, 0x123456), 0x123456u);
   EXPECT_EQ(StemColour(view, {}, 0, std::nullopt), 0x000001u);
+  // A hidden stem takes the hidden voice colour even when the instrument's colour is known.
+  EXPECT_EQ(StemColour(view, {true, true}, 3, 0x123456), 0x23u);
   view.colourMode = 0;
   EXPECT_EQ(StemColour(view, {true, true}, 1, std::nullopt), 0x00000Eu);
+}
+
+TEST(ColourRules, VoiceColourFollowsTheColourMode)
+{
+  constexpr kv::Colour kFallback = 0x99, kInstrument = 0x123456;
+  ViewColours view;
+  view.voice = {0x10, 0x11, 0x12, 0x13};
+  struct Case {
+    int mode, voice;
+    std::optional<kv::Colour> instrument;
+    kv::Colour colour;
+  } cases[] = {{0, 1, kInstrument, kFallback}, {1, 0, std::nullopt, 0x10}, {1, 3, kInstrument, 0x13},
+               {2, 3, kInstrument, kInstrument}, {2, 3, std::nullopt, kFallback}};
+  for (const Case& c : cases) {
+    view.colourMode = c.mode;
+    EXPECT_EQ(VoiceColour(view, c.voice, kFallback, c.instrument), c.colour) << c.mode << " " << c.voice;
+  }
 }
 
 TEST(NoteToolHelpers, StemDirectionFromStepButtonAndToggle)
@@ -194,12 +275,20 @@
     int step;
     bool right, flip, down;
   } cases[] = {
-      {&plain, 132, false, false, true},   {&plain, 131, false, false, false}, {&plain, 132, true, false, false},
-      {&plain, 132, true, true, true},     {&plain, 120, false, true, true},   {&listed, 140, false, true, false},
-      {&listed, 120, true, false, true},
+      {&plain, 132, false, false, true},    {&plain, 132, true, false, false},
+      {&plain, 132, false, true, false},    {&plain, 132, true, true, true},
+      {&plain, 131, false, false, false},   {&plain, 131, true, false, true},
+      {&plain, 131, false, true, true},     {&plain, 131, true, true, false},
+      {&plain, 120, false, true, true},
+      // With the list flag the right button alone decides, whatever the step and the toggle.
+      {&listed, 140, false, false, false},  {&listed, 140, true, false, true},
+      {&listed, 140, false, true, false},   {&listed, 140, true, true, true},
+      {&listed, 120, false, false, false},  {&listed, 120, true, false, true},
+      {&listed, 120, false, true, false},   {&listed, 120, true, true, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PickNoteDirection(*c.ctx, c.step, c.right, c.flip), c.down) << c.step << c.right << c.flip;
+    EXPECT_EQ(PickNoteDirection(*c.ctx, c.step, c.right, c.flip), c.down)
+        << (c.ctx == &listed ? "listed " : "plain ") << c.step << c.right << c.flip;
 }
 
 TEST(TextFontSelector, SelectsTheProgramFontsAndRestoresThePainter)
@@ -234,6 +323,54 @@
   CTextFontSelector none(dc, 8, 12, 0);
   EXPECT_FALSE(none.IsSelected());
   EXPECT_EQ(dc.State().font.face, "");
+  EXPECT_EQ(dc.State().textColour, 0x111111u);
+  {
+    CTextFontSelector opaque(dc, 2, 12, 0, true);
+    EXPECT_TRUE(dc.State().opaqueBackground);
+  }
+  EXPECT_FALSE(dc.State().opaqueBackground);
+  EXPECT_EQ(dc.State().textAlign, uint32_t(kv::kAlignLeft | kv::kAlignTop));
+}
+
+TEST(TextFontSelector, ProgramFontsByIndex)
+{
+  // At size 75 a text font's height, factor x 75 x 16 / 300, is exactly four times its factor. The
+  // mask limits the alignment check to the directions that the font table names.
+  constexpr uint32_t kAcross = kv::kAlignHorizontalMask, kDown = kv::kAlignVerticalMask;
+  struct Case {
+    int index;
+    const char* face;
+    int height, weight;
+    bool italic;
+    uint32_t mask, align;
+  } cases[] = {
+      {1, "Times New Roman", -160, 700, true, kAcross | kDown, kv::kAlignLeft | kv::kAlignTop},
+      {2, "Arial", -120, 400, false, kAcross, kv::kAlignCenter},
+      {3, "Times New Roman", -288, 700, false, kAcross, kv::kAlignCenter},
+      {4, "Times New Roman", -192, 400, true, kAcross, kv::kAlignRight},
+      {6, "Arial", -120, 700, false, kAcross | kDown, kv::kAlignLeft | kv::kAlignTop},
+      {7, "Times New Roman", -128, 700, true, kDown, kv::kAlignBaseline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::optional<kv::FontSpec> spec = ProgramFontSpec(c.index, 75);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->face, c.face);
+    EXPECT_EQ(spec->height, c.height);
+    EXPECT_EQ(spec->weight, c.weight);
+    EXPECT_EQ(spec->italic, c.italic);
+    EXPECT_EQ(ProgramFontAlign(c.index) & c.mask, c.align);
+  }
+  // The music font's em is four times the size; font 5 is that em scaled by 72 / 116.
+  const std::optional<kv::FontSpec> music = ProgramFontSpec(0, 75), scaled = ProgramFontSpec(5, 75);
+  ASSERT_TRUE(music.has_value() && scaled.has_value());
+  EXPECT_EQ(music->height, -300);
+  EXPECT_EQ(scaled->height, -186);
+  EXPECT_EQ(scaled->face, music->face);
+  for (int index : {-1, 8}) {
+    EXPECT_FALSE(ProgramFontSpec(index, 12).has_value()) << index;
+    EXPECT_EQ(ProgramFontAlign(index), uint32_t(kv::kAlignLeft | kv::kAlignTop)) << index;
+  }
 }
 
 }  // namespace
